The state file's tests treat the dialog folders more lightly than the rest. The state that is saved to disk and loaded again holds a window place and a recent list but no folder, and lines with foreign endings or names that are not UTF-8 are not tried for folders. A folder could be lost or mixed up without a test noticing. Please cover the folders properly: each known dialog alone and beside the others, damaged folder lines next to good ones, saving over an earlier file, and a file too large to be read. The program itself should not change.

The state file remembers a window place, a maximized flag, one folder per dialog and a list of recent files. The comment at the top says that Parse and Format are tested as a pair over one table and that the last test goes through a file on disk. The dialog folders get less attention than the other items in both parts. Since the header promises that neither a bad file nor a failed write is ever reported, a test is the only place where a lost folder would show.

The clearest gap is in the test that uses the disk. It sets recentLists to "/a.glm" and windowPlace to QRect(1, 2, 300, 400), saves, and compares a freshly loaded state with the one in memory. The folders map is empty on both sides of that comparison. If Save lost every folder, the check would still pass, because an empty map equals an empty map. Once the state also holds "/l/" for open and "/s/" for save, the same comparison fails as soon as either is lost.

The table has similar gaps. The case for lines ended as on another system reads "recent=/a.glm\r\nmaximized=1\r\n", which covers a list and the flag, and the case for bytes that are not UTF-8 covers a recent list only. A folder is a path as well, so both conditions matter to it. I add a case with "folder.open=/l/\r\nfolder.save=/s/\r\n", which has to give "/l/" and "/s/" with no carriage return left, and a case whose folder holds the byte 0xe9.

Damaged folder lines are tried only where no good line competes with them. The present case "recent=a.glm\nfolder.add=pictures/\n" expects an empty state, which shows that a relative path is dropped, but not that dropping it leaves an absolute path for the same dialog alone. With the new cases, "folder.open=pictures/\nfolder.open=/l/\n" must give "/l/" for open, and so must the same two lines in the opposite order. A parser that let the relative line occupy or clear the entry would pass today and fail then.

Those expectations follow from the header, which says that a damaged, unknown or out of range line is passed over. What happens when two good lines name the same dialog is a different question. The header does not say which of them wins, so I leave that case out instead of writing a guess into the table. For the same reason I add no case about a folder without a trailing slash.

A folder line also has to be complete. I put "folder=/x/", "folder.=/x/", "folder.open" and "folder.save=" into one case that expects the default state. The first two name no dialog, the third has no equals sign and the fourth has an empty value, which is not an absolute path. A further case puts the incomplete forms after "folder.save=/s/" and expects that folder to survive.

Three more cases concern how folder lines stand beside others. One ends the text right after "/p/" with no newline. One gives all three dialogs the folder "/l/", because the rule that a recent list is kept only once must not spill over to folders: two dialogs may well be used in the same place. The last one mixes the folder lines with the other keys in an unusual order, which must make no difference if every line stands alone.

The table is a good home for texts that give a fixed state, but it does not take the dialogs one at a time. For that I prefer a separate test that loops over open, save and add. Writing the same cases three times in the table would be long, and a forgotten dialog would be easy to miss. The loop names the dialog through SCOPED_TRACE, so a failure says which one it concerns.

For each dialog the loop first checks the line on its own. With save, the text is "folder.save=/save/\n", and Parse must return a state that holds just that folder. Format must then produce text that contains the same line, and reading that text must give the state back. Looking for the line itself matters, because a round trip alone would accept a different key as long as both functions agreed on it. I search for the line and do not compare the complete text, so the test does not fix where Format places folders among the other lines.

The second half of the loop fills all three folders and gives the current dialog a path that a line cannot hold. One such path is "/a/\nmaximized=1\n/". Written raw, it would break into a shortened folder line and a line that looks like a maximized entry. The other path has a carriage return in the middle. In both cases the text has to read back as the two other folders and nothing else, so the bad path costs its own dialog and no other.

The test on disk also saves just once to a path that is good. The header says that the file is written whole each time, and that is worth pinning down with a shorter state. I load the saved file again, clear the window place and the recent lists, remove the folder for save, move open to "/m/" and add "/p/" for add. After the second save, a fresh load must equal a state that is spelled out in full. Comparing with a literal state is stricter than comparing with the object that was just saved, because it also shows that the first load brought in nothing unexpected.

The large file is the last place. At present it holds 3145728 bytes of filler followed by "maximized=1", and the test expects maximized to be false. I put "folder.open=/l/" after that line and also expect folders to be empty, so the size limit is checked for folders too. The existing check on maximized stays as it is. The comment there speaks of one good line, so it has to speak of two.

The comment at the top needs a sentence about the test that takes the dialogs one at a time, since it describes how the tests are divided. Otherwise nothing outside these tests has to change, and no new include is needed: the header of the state file already brings in the map, the string and the optional types. I use no helper beyond those the tests already call. The implementation of Parse and Format should still be read against the new cases, although each of them rests on a rule stated in the header or on one already checked for another kind of line.

@@ -16,7 +16,8 @@
 
 // Checks the text format that keeps a window's place, the maximized flag, dialog folders and
 // recent lists, first as plain functions on strings and then through a file on disk. Parse and
-// Format are tested as a pair over one table, WithRecent over lists before and after. The last
+// Format are tested as a pair over one table, WithRecent over lists before and after. The dialog
+// folders also have a test of their own, which takes the dialogs one at a time. The last
 // test points the state home at a temporary folder, so TStateFile loads and saves there. Bad input
 // is expected to yield default values or cost one line, not to raise an error.
 TEST(StateFile, EachLineCostsOnlyWhatItHeld)
@@ -44,11 +45,37 @@
         {"negative places are screens to the left", "window=-1200,-5,640,480\n", {QRect(-1200, -5, 640, 480), false, {}, {}}},
         {"unknown dialogs and keys", "folder.other=/x/\ncolour=red\n", {}},
         {"relative paths are not kept", "recent=a.glm\nfolder.add=pictures/\n", {}},
+        // A folder line needs both a dialog and a path. A bad line takes nothing from a good one
+        // for the same dialog, whichever of them comes first.
+        {"folder lines without a dialog or a path", "folder=/x/\nfolder.=/x/\nfolder.open\nfolder.save=\n", {}},
+        {"a relative folder before a good one",
+         "folder.open=pictures/\nfolder.open=/l/\n",
+         {std::nullopt, false, {{"open", "/l/"}}, {}}},
+        {"a relative folder after a good one",
+         "folder.open=/l/\nfolder.open=pictures/\n",
+         {std::nullopt, false, {{"open", "/l/"}}, {}}},
+        {"folder lines without a path after a good one",
+         "folder.save=/s/\nfolder.save=\nfolder.save\n",
+         {std::nullopt, false, {{"save", "/s/"}}, {}}},
         {"the same list once, and eight at most",
          "recent=/1\nrecent=/1\nrecent=/2\nrecent=/3\nrecent=/4\nrecent=/5\nrecent=/6\nrecent=/7\nrecent=/8\nrecent=/9\n",
          {std::nullopt, false, {}, {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"}}},
         {"lines ended as on another system", "recent=/a.glm\r\nmaximized=1\r\n", {std::nullopt, true, {}, {"/a.glm"}}},
         {"bytes of a name that is not UTF-8", "recent=/f\xe9te.glm\n", {std::nullopt, false, {}, {"/f\xe9te.glm"}}},
+        {"folder lines ended as on another system",
+         "folder.open=/l/\r\nfolder.save=/s/\r\n",
+         {std::nullopt, false, {{"open", "/l/"}, {"save", "/s/"}}, {}}},
+        {"bytes of a folder that is not UTF-8", "folder.add=/f\xe9te/\n", {std::nullopt, false, {{"add", "/f\xe9te/"}}, {}}},
+        {"a last folder line that no newline closes",
+         "maximized=1\nfolder.add=/p/",
+         {std::nullopt, true, {{"add", "/p/"}}, {}}},
+        // Only a recent list is kept once: dialogs may share a folder.
+        {"one folder for all dialogs",
+         "folder.open=/l/\nfolder.save=/l/\nfolder.add=/l/\n",
+         {std::nullopt, false, {{"open", "/l/"}, {"save", "/l/"}, {"add", "/l/"}}, {}}},
+        {"folder lines among the others, in another order",
+         "recent=/a.glm\nfolder.add=/p/\nmaximized=1\nfolder.open=/l/\nwindow=10,20,800,600\n",
+         {place, true, {{"open", "/l/"}, {"add", "/p/"}}, {"/a.glm"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,6 +93,32 @@
     state.recentLists = {"/a\nwindow=1,1,1,1.glm", "/b.glm"};
     state.folders["open"] = "/with\rreturn/";
     EXPECT_EQ(statefile::Format(state), "maximized=0\nrecent=/b.glm\n");
+}
+
+TEST(StateFile, EachDialogKeepsItsOwnFolder)
+{
+    for (const std::string& dialog : Lists{"open", "save", "add"}) {
+        SCOPED_TRACE(dialog);
+        TRememberedState alone;
+        alone.folders[dialog] = "/" + dialog + "/";
+        const std::string line = "folder." + dialog + "=/" + dialog + "/\n";
+        EXPECT_EQ(statefile::Parse(line), alone);
+        // The line is looked for in the text, as reading it back would not notice a key that
+        // had changed in Parse and Format alike.
+        const std::string written = statefile::Format(alone);
+        EXPECT_NE(written.find(line), std::string::npos) << written;
+        EXPECT_EQ(statefile::Parse(written), alone);
+
+        // A path that no line can hold costs this dialog its folder, and the others nothing.
+        for (const char* broken : {"/a/\nmaximized=1\n/", "/with\rreturn/"}) {
+            TRememberedState state;
+            state.folders = {{"open", "/l/"}, {"save", "/s/"}, {"add", "/p/"}};
+            TRememberedState rest = state;
+            rest.folders.erase(dialog);
+            state.folders[dialog] = broken;
+            EXPECT_EQ(statefile::Parse(statefile::Format(state)), rest);
+        }
+    }
 }
 
 TEST(StateFile, RecentListsLatestFirstOnceEach)
@@ -106,11 +159,24 @@
     EXPECT_EQ(missing.State, TRememberedState{});
     missing.State.recentLists = {"/a.glm"};
     missing.State.windowPlace = QRect(1, 2, 300, 400);
+    missing.State.folders = {{"open", "/l/"}, {"save", "/s/"}};
     missing.Save();
     struct stat folder {};
     ASSERT_EQ(stat((root + "/xdg/Orvessa").c_str(), &folder), 0);
     EXPECT_EQ(folder.st_mode & 0777, 0700u);
     EXPECT_EQ(TStateFile(path).State, missing.State);
+
+    // The file is written whole each time, so what the first save held and the second does not
+    // is gone.
+    TStateFile again(path);
+    again.State.windowPlace.reset();
+    again.State.recentLists.clear();
+    again.State.folders.erase("save");
+    again.State.folders["open"] = "/m/";
+    again.State.folders["add"] = "/p/";
+    again.Save();
+    const TRememberedState second = {std::nullopt, false, {{"open", "/m/"}, {"add", "/p/"}}, {}};
+    EXPECT_EQ(TStateFile(path).State, second);
 
     // A file that cannot be written, in a folder that cannot be made, costs nothing but itself.
     testenv::WriteFile(QString::fromStdString(root + "/plain"), "x");
@@ -122,10 +188,12 @@
     EXPECT_EQ(TStateFile(root + "/plain/Orvessa/glimora.state").State, TRememberedState{});
     // So does one that is a folder, or that is past all size.
     EXPECT_EQ(TStateFile(root).State, TRememberedState{});
-    // The good line lies behind 3145728 bytes of filler, so a reader without a size limit would
-    // find maximized set.
-    testenv::WriteFile(QString::fromStdString(root + "/big.state"), std::string(3 << 20, 'x') + "\nmaximized=1\n");
+    // The good lines lie behind 3145728 bytes of filler, so a reader without a size limit would
+    // find maximized set and a folder for open.
+    testenv::WriteFile(QString::fromStdString(root + "/big.state"),
+                       std::string(3 << 20, 'x') + "\nmaximized=1\nfolder.open=/l/\n");
     EXPECT_FALSE(TStateFile(root + "/big.state").State.maximized);
+    EXPECT_TRUE(TStateFile(root + "/big.state").State.folders.empty());
 }
 
 }  // namespace
